The team PDF promises that its table columns follow one fixed order, the one in `todosCamposFicha`, whatever order the caller lists the chosen fields in. The tests should hold `gerarPdfEquipe` to that promise. Today a generator that simply copied the caller's order could go unnoticed, and readers would get columns that move around between documents. Please cover fields asked for out of order: the headings and the cells beneath them, the page orientation, a team that runs over several pages, and all eight fields asked for in reverse. The existing checks must stay as strict as they are.

The contract of `gerarPdfEquipe` says that the table shows the name and the chosen fields in `todosCamposFicha` order, whatever the order of `campos`. That sentence matters to whoever reads the document, because the same event printed twice should not have its columns swapped. It matters to callers too, since they may build the list in whatever order is convenient. A promise of this kind is easy to break during a refactoring of the generator, so it deserves tests of its own.

The present inputs do not exercise it. The long-team test asks for `CampoFicha::categoria` and then `CampoFicha::cpf`, which is already table order. The orientation row for an address plus another field lists `C::cpf` before `C::endereco`, again in table order, and the last orientation row uses `todos()`, which is built from `todosCamposFicha` itself. With such inputs, a generator that sorts the fields and one that copies the caller's list produce the same columns.

A concrete input shows the difference. If the caller passes `{C::cpf, C::categoria}`, the contract requires the headings "Nome Categoria CPF" and, for Ana, the row "Ana Garçom 123.456.789-01". A generator that follows the caller would print "Nome CPF Categoria" and put the CPF before the category. The long-team input as it stands, `{CampoFicha::categoria, CampoFicha::cpf}`, gives "Nome Categoria CPF" under both behaviours, so it cannot tell them apart.

The most direct answer is a data-driven test, `ordemDasColunas`, that takes the fields as asked for and spells out the expected heading row and data row. I prefer literal expected texts to building them from `todosCamposFicha`, because a literal also pins the order itself. If somebody reordered that array by accident, an expectation derived from it would move along with the mistake and still pass.

The heading and the cells have to be checked together. A generator could sort the headings and forget the cells, which is worse than wrong columns: the CPF would appear under "Categoria". I therefore join the heading text, the row text and " Gerado em" into one expected string and search for it in the page text, with runs of blanks reduced by `simples`. Ending at the footer also proves that no further column or row comes after Ana's.

I keep the fields in those rows few. Three or fewer short columns leave plenty of width, so each cell should stay on one line and the page text should read across the row. One row uses `nascimento`, `rg` and `categoria`, which must come back as "Nome Categoria RG Nascimento". Another puts `endereco` before `cpf`, and must read "Nome CPF Endereço" with "Rua A, 1" at the end of the data row.

The full set of eight fields needs another approach. With that many columns a heading such as "Placa do veículo" may well wrap, and then a literal line of text would depend on layout details the contract does not mention. What the contract does imply is that the two requests describe the same table. So I generate one document from `todos()` and another from the same list reversed, and require the same words in the same places.

For that comparison I want positions as well as texts. Two layouts could contain the same words and still differ in where the columns stand, and a plain list of words might hide that. The helper `posicoes` turns each word into a string with its text, `xMin`, `yMin` and page, so comparing two `QStringList` values points at the first word that differs. The strings are readable, which saves work when a failure has to be diagnosed.

The footer has to be excluded from it. It carries the moment of generation, and two documents produced one after the other can fall on either side of a minute. `posicoes` keeps only the words whose `yMax` lies above a band of 40 points at the bottom of the page, made of the 28-point margin and 12 points of footer. It takes the height from `tamanhos` for the word's own page, so it works in portrait and in landscape. I also check that the expected list is not empty, because two empty lists would compare equal and prove nothing.

Orientation is the second place where the order could leak in. A check that only looked at the first or the last requested field for the address would get some lists right and others wrong. The address alone is expected to be landscape, and so is `{C::cpf, C::endereco}`. I add `{C::endereco, C::cpf}`, which must also be landscape, four fields without an address from last to first, which must stay portrait, and all eight in reverse, which must be landscape.

The four-field row is useful because it is the only one of the three that expects `false`. Without it, a mistake that made every unsorted list landscape would still satisfy the other two. These rows go through the existing body of `orientacao`, so they need no new checking code, only inputs that differ in order.

The third place is the long team. Its comment says that the heading row is on every page and that the rows come in the given order, each once. A repeated heading could be drawn by a separate path from the first one, and that path might use the caller's list. Making `equipeLonga` data-driven lets all its checks run for `categoria` before `cpf` and again for `cpf` before `categoria`. The first of these is exactly today's input, so nothing that is checked now is dropped or loosened.

For the reversed lists I add a small helper, `invertidos`, that takes a list by value, applies `std::reverse` and returns it. Writing eight fields out backwards by hand would also work, but it would go stale if a field were ever added to `todosCamposFicha`, whereas the reversed copy follows the array. The helper needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

I deliberately leave a repeated field out of these cases. The contract speaks of the order of `campos` and says nothing about the same field listed twice, so any expectation there would be my own invention. Everything I assert follows from the stated column order, from the values that `entrada` fills in, and from the orientation results already expected for the same sets of fields. The generator itself should need no change.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +146,30 @@
 
 QList<CampoFicha> todos() { return {todosCamposFicha.begin(), todosCamposFicha.end()}; }
 
+// The same fields asked for from last to first.
+QList<CampoFicha> invertidos(QList<CampoFicha> campos)
+{
+    std::reverse(campos.begin(), campos.end());
+    return campos;
+}
+
+// Every word above the footer with its place, one text per word, for comparing two documents.
+QStringList posicoes(const Lido &lido)
+{
+    QStringList textos;
+    for (const Palavra &p : lido.palavras) {
+        // The footer holds the moment of generation, which may differ between two documents. It
+        // lies in the 12 points over the 28-point bottom margin.
+        if (p.yMax < lido.tamanhos[p.pagina - 1].height() - 28 - 12)
+            textos.append(QStringLiteral("%1 em %2, %3 na página %4")
+                              .arg(p.texto)
+                              .arg(p.xMin)
+                              .arg(p.yMin)
+                              .arg(p.pagina));
+    }
+    return textos;
+}
+
 // The text of a page with every run of blanks reduced to one.
 QString simples(const QString &texto) { return texto.simplified(); }
 
@@ -276,6 +302,11 @@
         QTest::newRow("só endereço") << QList<C>{C::endereco} << true;
         QTest::newRow("endereço e mais um") << QList<C>{C::cpf, C::endereco} << true;
         QTest::newRow("todos") << todos() << true;
+        // The order in which the fields are asked for does not change the orientation.
+        QTest::newRow("quatro campos fora de ordem")
+            << QList<C>{C::nascimento, C::rg, C::cpf, C::categoria} << false;
+        QTest::newRow("endereço antes de outro campo") << QList<C>{C::endereco, C::cpf} << true;
+        QTest::newRow("todos fora de ordem") << invertidos(todos()) << true;
     }
     void orientacao()
     {
@@ -288,6 +319,51 @@
         QVERIFY2(qAbs(lido.tamanhos[0].width() - a4.width()) < 0.01
                      && qAbs(lido.tamanhos[0].height() - a4.height()) < 0.01,
                  qPrintable(campoInfo(lido, QStringLiteral("Page size"))));
+    }
+
+    // The columns come in the order of todosCamposFicha, whatever the order of the request, and
+    // each cell stays under its own heading.
+    void ordemDasColunas_data()
+    {
+        QTest::addColumn<QList<CampoFicha>>("pedidos");
+        QTest::addColumn<QString>("cabecalho");
+        QTest::addColumn<QString>("linha");
+        using C = CampoFicha;
+        // Few and short columns, so that every cell fits on one line of the layout text.
+        QTest::newRow("dois campos") << QList<C>{C::cpf, C::categoria}
+                                     << QStringLiteral("Nome Categoria CPF")
+                                     << QStringLiteral("Ana Garçom 123.456.789-01");
+        QTest::newRow("três campos") << QList<C>{C::nascimento, C::rg, C::categoria}
+                                     << QStringLiteral("Nome Categoria RG Nascimento")
+                                     << QStringLiteral("Ana Garçom 12.345.678-9 07/05/1990");
+        QTest::newRow("endereço primeiro") << QList<C>{C::endereco, C::cpf}
+                                           << QStringLiteral("Nome CPF Endereço")
+                                           << QStringLiteral("Ana 123.456.789-01 Rua A, 1");
+    }
+    void ordemDasColunas()
+    {
+        QFETCH(QList<CampoFicha>, pedidos);
+        QFETCH(QString, cabecalho);
+        QFETCH(QString, linha);
+        const Lido lido = ler(gerarPdfEquipe(pedidos, festa(),
+                                             {entrada(QStringLiteral("Ana"), QStringLiteral("Garçom"),
+                                                      QStringLiteral("Rua A, 1"))}));
+        const QString pagina = simples(lido.paginas.value(0));
+        // The footer right after the row shows that the table has no other column or row.
+        const QString tabela = cabecalho + QLatin1Char(' ') + linha + QStringLiteral(" Gerado em");
+        QVERIFY2(pagina.contains(tabela), qPrintable(pagina));
+    }
+
+    // With all fields some headings may wrap, so the two documents are compared word by word.
+    void todosOsCamposInvertidos()
+    {
+        const QList<EntradaFicha> entradas = {
+            entrada(QStringLiteral("Ana"), QStringLiteral("Garçom"), QStringLiteral("Rua A, 1")),
+            entrada(QStringLiteral("Bruno"), QStringLiteral("Segurança"), QStringLiteral("Rua B, 2")),
+        };
+        const QStringList esperado = posicoes(ler(gerarPdfEquipe(todos(), festa(), entradas)));
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(posicoes(ler(gerarPdfEquipe(invertidos(todos()), festa(), entradas))), esperado);
     }
 
     void metadadosECabecalho()
@@ -365,15 +441,24 @@
 
     // A team that needs several pages: the header, the heading row and "Página N de M" are on
     // every page, and the rows come in the given order, each once.
+    void equipeLonga_data()
+    {
+        QTest::addColumn<QList<CampoFicha>>("campos");
+        using C = CampoFicha;
+        // Both requests give the same columns, also in the heading row repeated on later pages.
+        QTest::newRow("na ordem da tabela") << QList<C>{C::categoria, C::cpf};
+        QTest::newRow("fora de ordem") << QList<C>{C::cpf, C::categoria};
+    }
     void equipeLonga()
     {
+        QFETCH(QList<CampoFicha>, campos);
         // 150 rows with zero-padded three-digit numbers, so the row pattern captures each row's
         // position.
         QList<EntradaFicha> entradas;
         for (int i = 1; i <= 150; ++i)
             entradas.append(entrada(QStringLiteral("Profissional %1 Conceição").arg(i, 3, 10, QLatin1Char('0')),
                                     QStringLiteral("Garçom")));
-        const Lido lido = ler(gerarPdfEquipe({CampoFicha::categoria, CampoFicha::cpf}, festa(), entradas));
+        const Lido lido = ler(gerarPdfEquipe(campos, festa(), entradas));
         const qsizetype total = lido.paginas.size();
         // 150 rows need at least three pages.
         QVERIFY2(total >= 3, qPrintable(QString::number(total)));
